The tablet layout of the drinks panel is only measured: its boxes are checked, but no drink is ever tapped there. A shelf drink, overlay or close button that is wired wrongly in that template would pass the tests. The tests should play the game on the phone and on the tablet screen. On each, every drink should be wanted once, survive one wrong choice and then be bought. The close button check should also run on both layouts, and test results should say which layout failed. The existing checks stay.

The drinks panel has two templates, and the tests treat them unequally. The layout test loops over `UIPanel/DrinksPanel` at 1920 by 1080 and `UIPanel/DrinksPanel_Ipad` at 2048 by 1536, but that loop is about where things sit. The close button test, which does play, calls `restart()` and `openWanting(DrinksType::KeLe)` without further arguments. The fixture's defaults for these are the phone screen size and the phone template, so all four of its moments run on the phone alone.

That matters because a template is data with its own wiring. `DrinkPanel` gets its fridge, overlays, wanted picture and lying drink through handles that the template fills in, and each shelf drink has its own button and its own `thisButtonName`. The C++ code is shared, but the wiring is repeated per template. A correct phone panel therefore says little about whether the tablet panel responds to a tap or shows the right overlay.

The fixture is already prepared for this. `openWanting` takes a template path as its second argument, and `restart` takes a width and a height. What is missing is one place that keeps a template together with its screen size, and tests that use the pair. At present the pair exists only as a `Case` struct local to the layout test, where no other test can reach it.

I move that pair to namespace scope as `PanelLayout` with a table `kLayouts`, and the layout test loops over the table. The values stay the same, and the loop variable is still called `c`, so the body that reads `c.templatePath` needs no change. With one table, the layouts that are measured and the layouts that are played cannot drift apart.

For playing, I choose a parameterized fixture instead of another loop. The close test already loops over its moments, and a second loop around it would indent the whole body and mix both dimensions in one result. With `DrinkPanelLayoutTest` deriving from `DrinkPanelTest` and `WithParamInterface<PanelLayout>`, GoogleTest reports the phone and the tablet as separate tests. A fatal failure on one layout then does not prevent the other from running.

The cost is that the close test is reported under a new name, with the layout at its end. Anyone who filters by the old full name has to adapt the filter. I keep the part that describes the behaviour, `TheCloseButtonWorksAtEveryMomentOfTheGame`, so a wildcard filter on it still matches.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointer values that can differ between runs. Tools that build test names from the printed value would then see unstable names. A small `PrintTo` writes the layout's name instead, and a name generator gives `Phone` and `Tablet` as suffixes. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

The helper `startGame` calls `restart` with the layout's size and then `openWanting` with its template. The order matters, because the screen size is fixed when the driver is made. Starting a fresh world inside the helper also gives each round an empty sound record, since `restart` installs a new recording backend. Counts such as one `Chooseright` therefore belong to a single game.

The new test plays one game per entry of `kAllDrinks`. That array lists the names in the order of `DrinksType`, so the index doubles as the id in the shopping list entry. In each game the next drink in the array is the wrong choice, with the last one wrapping round to the first. Over nine games each shelf drink is tapped once as the wrong one and once as the right one, so every shelf button is exercised on both layouts.

Take id 3 as an example. The wanted drink is `KeLe` and the wrong one is `QiShui`. On opening, the wanted picture must be `Sprites/Drinks/KeLe` and the guide must aim at the shelf drink `KeLe`. After `QiShui` is sent up there is one `ChooseError`, the error overlay is showing, and the drink is back at `kTrayPlace`. Then `KeLe` replaces it in the tray and is bought. For id 8 the wanted drink is `Milk` and the wrong one wraps to `LanMeiZhi`.

The timing follows from the panel's own steps. `sendUp` advances 1.05 s and the flight takes 1 s, so about 0.05 s have passed since the verdict when it returns. A further 0.2 s covers the success overlay's 0.2 s fade, so its alpha must be 1. The panel reports 1 s after the sparkle and closes 0.5 s later, about 1.7 s after the verdict. Advancing another 1.6 s reaches about 1.85 s, which is past both.

I read the overlays and the wanted picture through the panel's handles, for instance `panel()->errorCg->alpha`, rather than through node paths. The handles are what the template wires, so this checks the connection the panel really uses. If the tablet template pointed `errorCg` at nothing or at the wrong group, a look-up by path could still find a healthy node and miss the mistake.

One trap lies in the close test. It checks that `findByName("DrinksPanel(Clone)")` gives null after the tap. On the tablet the root node probably carries a different name, and then that check would pass even with the panel still open. The fixture's `root` handle becomes null once the panel has closed, whatever the node is called. I therefore add a check on `root.get()` right after the tap and keep the look-up by name beside it. The new test uses the handle too.

The tests should pin down that each layout can be played from the first tap to the purchase, that only the drinks entry is marked bought while the vegetables entry stays unbought, and that closing works while the fridge rocks, while a drink falls, while it waits in the tray and while it flies up. Nothing in the panel has to change for this. The extra games add simulated seconds, but the driver steps the frames headless, so I expect the added running time to be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,34 @@
     return std::max(dx, dy);
 }
 
+// A template of the panel together with the screen it is made for.
+struct PanelLayout {
+    const char* name;  // ends the names of the tests played on this layout
+    const char* templatePath;
+    int width, height;
+};
+constexpr PanelLayout kLayouts[] = {
+    {"Phone", "UIPanel/DrinksPanel", 1920, 1080},
+    {"Tablet", "UIPanel/DrinksPanel_Ipad", 2048, 1536},
+};
+// GoogleTest would otherwise print the raw bytes, pointers included, which differ from run to run.
+void PrintTo(const PanelLayout& layout, std::ostream* out) { *out << layout.name; }
+std::string layoutName(const ::testing::TestParamInfo<PanelLayout>& info) { return info.param.name; }
+
+// Tests that play the game run once on each layout, since each template has its own wiring.
+class DrinkPanelLayoutTest : public DrinkPanelTest, public ::testing::WithParamInterface<PanelLayout> {
+protected:
+    // A fresh world with the layout's screen, and in it the layout's panel asking for `wanted`.
+    void startGame(DrinksType wanted) {
+        const PanelLayout& layout = GetParam();
+        restart(layout.width, layout.height);
+        openWanting(wanted, layout.templatePath);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, DrinkPanelLayoutTest, ::testing::ValuesIn(kLayouts), layoutName);
+
 TEST_F(DrinkPanelTest, BothLayoutsHoldEveryDrinkAsABigSeparateTargetAndDropIntoTheTray) {
-    struct Case {
-        const char* templatePath;
-        int width, height;  // a phone and a tablet screen
-    };
-    for (const Case& c : {Case{"UIPanel/DrinksPanel", 1920, 1080}, Case{"UIPanel/DrinksPanel_Ipad", 2048, 1536}}) {
+    for (const PanelLayout& c : kLayouts) {
         SCOPED_TRACE(c.templatePath);
         // The screen size is fixed when the driver is made, so each layout needs a fresh one
         // before its panel opens.
@@ -255,7 +278,48 @@
     }
 }
 
-TEST_F(DrinkPanelTest, TheCloseButtonWorksAtEveryMomentOfTheGame) {
+TEST_P(DrinkPanelLayoutTest, EachDrinkCanBeWantedAndIsBoughtAfterAWrongChoice) {
+    for (size_t id = 0; id < std::size(kAllDrinks); ++id) {
+        // kAllDrinks keeps the order of DrinksType, so the index is also the id in the list entry.
+        // The next drink plays the wrong choice, so over the loop each one is tapped in both roles.
+        const std::string name = kAllDrinks[id];
+        const std::string wrong = kAllDrinks[(id + 1) % std::size(kAllDrinks)];
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startGame(static_cast<DrinksType>(id)));
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->wantedName(), name);
+        // Pictures and overlays are read through the panel's handles, which the template wires.
+        EXPECT_EQ(spriteOf(panel()->needBuyImage->node()), "Sprites/Drinks/" + name);
+        EXPECT_EQ(panel()->getCorrectTransform(), shelfDrink(name));
+
+        ASSERT_NO_FATAL_FAILURE(chooseAndDrop(wrong));
+        EXPECT_EQ(panel()->chosenName(), wrong);
+        EXPECT_EQ(spriteOf(*lying()), "Sprites/Drinks/" + wrong);
+        ASSERT_NO_FATAL_FAILURE(sendUp());
+        EXPECT_EQ(heardAt("ChooseError").size(), 1u);
+        EXPECT_TRUE(heardAt("Chooseright").empty());
+        EXPECT_GT(panel()->errorCg->alpha, 0);  // flashing
+        EXPECT_EQ(lying()->localPosition(), DrinkPanel::kTrayPlace);
+        EXPECT_EQ(panel()->getCorrectTransform(), shelfDrink(name));
+
+        ASSERT_NO_FATAL_FAILURE(chooseAndDrop(name));
+        EXPECT_EQ(panel()->chosenName(), name);
+        EXPECT_EQ(spriteOf(*lying()), "Sprites/Drinks/" + name);
+        ASSERT_NO_FATAL_FAILURE(sendUp());
+        EXPECT_EQ(heardAt("Chooseright").size(), 1u);
+        EXPECT_EQ(heardAt("ChooseError").size(), 1u);
+        driver->advance(0.2f);
+        EXPECT_EQ(panel()->rightCg->alpha, 1);
+
+        // Ends about 1.85 s past the judgement, beyond both the report and the closing.
+        driver->advance(1.6f);
+        EXPECT_EQ(root.get(), nullptr);
+        EXPECT_TRUE(model->needToBuy[1].isSucceedBuy);
+        EXPECT_FALSE(model->needToBuy[0].isSucceedBuy);
+    }
+}
+
+TEST_P(DrinkPanelLayoutTest, TheCloseButtonWorksAtEveryMomentOfTheGame) {
     struct Case {
         const char* what;
         float afterTap;  // seconds after the shelf tap
@@ -267,8 +331,7 @@
         {"rocking", 0.4f, false}, {"falling", 1.5f, false}, {"in the tray", 2.5f, false}, {"flying up", 2.5f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        ASSERT_NO_FATAL_FAILURE(openWanting(DrinksType::KeLe));
+        ASSERT_NO_FATAL_FAILURE(startGame(DrinksType::KeLe));
         ASSERT_TRUE(driver->tap("KeLe"));
         driver->advance(c.afterTap);
         if (c.sendUpFirst) {
@@ -278,6 +341,7 @@
             driver->advance(0.3f);
         }
         ASSERT_TRUE(driver->tap("CloseButton"));
+        EXPECT_EQ(root.get(), nullptr);  // holds whatever name the layout's root has
         EXPECT_EQ(world().findByName("DrinksPanel(Clone)"), nullptr);
         EXPECT_FALSE(ToolBool::isOpeningPanel);
         // Long enough for a drop, a flight and a purchase report to have come due, so a step that
